The kit's own tests should cover more of the support that report tests lean on. Today the HTML checks are tried only for balanced tags and row widths, so a helper that misses an empty row, a group rule or a stray list item would go unnoticed, and report tests relying on it would pass on broken reports. Pin the documented behaviour of cell texts, spans and grids, empty cells and rows, group rows, and items or rows outside their containers. Also add nested-list and form balance cases, harder delimited-text cases, and checks of finding log lines and file names.

The opening comment gives the reason these tests exist: a checker that passes broken output lets every report test pass with it. The same holds for a helper that searches for something bad and reports how often it occurs. If such a helper wrongly answers zero, a report test that expects zero passes on a faulty report. The comment speaks only of checkers, so I want it to name finders as well.

On the HTML side, the tests check balanceProblem and tableRowWidths. HtmlCheck.h declares much more, including tableCells, tableMarkup, tableGrid, emptyCell, emptyRowCount, groupRows, itemsOutsideLists and rowOutsideTables. None of these has a test here. Report tests probably use several of them, and a fault in one would show up there as a silent pass or as a confusing failure far from its cause.

I derive every expected value from the contract in the headers, because the implementation is not what these tests should describe. Where a header leaves a detail open, I avoid asserting it. For example, the description of RawCell says that the markup is the cell as written, which does not settle whether the surrounding td tags belong to it. I therefore check the flags, the spans and the text in the grid, and leave the raw markup string alone.

One small table can serve tableCells, tableMarkup and tableGrid together. Its first row has a cell E with ROWSPAN=2 and a header cell with COLSPAN="2" that contains escaped characters. Its second row has a bold 1 surrounded by white space and a cell with 2 and 3 separated by a line break. tableCells should give E and "Size & <kind>" for the first row, and "1" and "2 3" for the second. tableGrid should repeat the caption over two columns and E over two rows, so the second grid row is E, "1", "2 3". Using the same input for all three makes the difference between cells and grid obvious.

The end position of a table needs both of its outcomes. With a paragraph after the table, the end should equal the position of that paragraph, which catches an off-by-one around the closing tag. For a table that is never closed, the header promises npos, so a second short input checks that the table is still reported and that its end is npos.

Emptiness is easy to get wrong in both directions, so emptyCell gets a list of cases. No markup at all and a blank followed by &nbsp; are empty. An image, a rule, an input field and the digit 0 are not. For emptyRowCount I use a table of three rows: one with a single &nbsp; cell in mixed-case tags, one with two blank cells, and one with an empty cell beside a 0. The expected count is 2. I leave images out of the row test, because the header defines an empty row through the text from tableCells, and an image would bring in a question the header does not answer.

Group rows depend on each cell of a row carrying kGroupRule. The useful negative case is a row where only one of two cells has the rule. My input has a plain row, a fully ruled row and a half-ruled row, followed by a second table without any rule. groupRows should give row 1 for the first table and an empty list for the second, and groupRowCount should give 1. An implementation that accepted any ruled cell would also return row 2 and fail. A row without cells must not open a group, because the header requires that the row has cells. I build the markup from the constant itself, so the test does not repeat the style text.

For strays, two list items placed between and after proper lists should count as 2, while the proper lists alone count as 0. For rowOutsideTables, a complete table gives npos, and a bare td after an eight-character paragraph gives 8. A row that follows a closed table is also worth a case, because a scan that never leaves its table state would miss it.

The balance table already has a font and b pair closed in the wrong order. I add two more failures in the same format. In "<form><center>x</form></center>" the form's end tag stands at 15 while the center opened at 6 is still open. In the nested list, the end tag of the ul stands at 18 and meets the ol opened at 9. The second input also has li elements without end tags, which the header does not count among the elements that must balance, so the message must name the ol and ignore the li.

The delimited cases currently put each fault in the first field of the first record. A parser that handled quotes correctly only at the start of the text would pass them all. I add a stray quote in a second record, an unclosed quote in a second field, and text after a closing quote in a second field. On the well-formed side, a quoted CRLF must stay inside its field, and a blank line between two records must be a record of one empty field. The existing case "\n\n" covers blank lines only on their own.

The tab delimiter has a single check, on "a\tb\n\tc\td\n", which gives 2 and 3 fields. It has no quotes and no commas. With "\"a\tb\"\tc,d\n\n" the quoted tab must not split, the comma is ordinary text, and the blank line is a record, so the counts are 2 and 1. If the parser still split at commas, the first count would be 3.

The last group is the plain finders in TestFiles.h. linesContaining should return matching lines, including a last line without a line end, and nothing for a part that does not occur. fileEndingWith must test the end of the name, so I put a .csv.bak name before the .csv one and also ask for a suffix that no file has. baseName gets a path with folders and one without. None of this needs an installation or a browser, so the new tests stay cheap and rely only on headers that are already included.

@@ -1,5 +1,6 @@
 // The checks of the report-kind test support: a checker that passes broken
-// output would let every report test pass with it.
+// output, or a finder that misses what it looks for, would let every report
+// test pass with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         {"<table><tr><td>a</td></tr>", "<table> opened at 0 is not closed"},
         {"a</td>", "</td> at 1 closes nothing"},
         {"<font size=2><b>x</font></b>", "</font> at 17 closes <b> opened at 13"},
+        {"<form><center>x</form></center>", "</form> at 15 closes <center> opened at 6"},
+        {"<ul><li>a<ol><li>b</ul></ol>", "</ul> at 18 closes <ol> opened at 9"},
     };
     for (const Case& c : cases) EXPECT_EQ(htmlcheck::balanceProblem(c.html), c.problem) << c.html;
 }
@@ -38,6 +41,67 @@
         "<table><tr><td>outer<table><tr><td>1</td><td>2</td><td>3</td></tr></table></td></tr></table>";
     const std::vector<std::vector<int>> expected = {{3, 3, 2, 1}, {1}, {3}};
     EXPECT_EQ(htmlcheck::tableRowWidths(html), expected);
+}
+
+TEST(KitHtmlCheck, CellTextsSpansAndGrid) {
+    const std::string html =
+        "<p>x</p><table><tr><td ROWSPAN=2>E</td><th COLSPAN=\"2\">Size &amp; &lt;kind&gt;</th></tr>"
+        "<tr><td> <b>1</b>\n</td><td>2<br>3</td></tr></table><p>y</p>";
+    const std::vector<std::vector<std::vector<std::string>>> cells = {{{"E", "Size & <kind>"}, {"1", "2 3"}}};
+    EXPECT_EQ(htmlcheck::tableCells(html), cells);
+
+    const std::vector<htmlcheck::RawTable> tables = htmlcheck::tableMarkup(html);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].end, html.find("<p>y</p>"));
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    ASSERT_EQ(tables[0].rows[0].size(), 2u);
+    EXPECT_FALSE(tables[0].rows[0][0].header);
+    EXPECT_EQ(tables[0].rows[0][0].rows, 2);
+    EXPECT_TRUE(tables[0].rows[0][1].header);
+    EXPECT_EQ(tables[0].rows[0][1].columns, 2);
+    const std::vector<std::vector<std::string>> grid = {{"E", "Size & <kind>", "Size & <kind>"}, {"E", "1", "2 3"}};
+    EXPECT_EQ(htmlcheck::tableGrid(tables[0]), grid);
+
+    const std::vector<htmlcheck::RawTable> unclosed = htmlcheck::tableMarkup("<table><tr><td>a</td></tr>");
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_EQ(unclosed[0].end, std::string::npos);
+}
+
+TEST(KitHtmlCheck, EmptyCellsAndRows) {
+    const struct {
+        const char* markup;
+        bool empty;
+    } cases[] = {
+        {"", true}, {" &nbsp;", true}, {"<img src=x>", false}, {"<hr>", false}, {"<input type=text>", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        htmlcheck::RawCell cell;
+        cell.markup = c.markup;
+        EXPECT_EQ(htmlcheck::emptyCell(cell), c.empty) << c.markup;
+    }
+    EXPECT_EQ(htmlcheck::emptyRowCount("<table><TR><td COLSPAN=4>&nbsp;</TD></TR><tr><td></td><td> </td></tr>"
+                                       "<tr><td></td><td>0</td></tr></table>"),
+              2u);
+}
+
+TEST(KitHtmlCheck, GroupRowsCarryTheRuleInEachCell) {
+    const std::string ruled = std::string("<td style=\"") + htmlcheck::kGroupRule + "\">";
+    const std::string html = "<table><tr><td>a</td><td>b</td></tr><tr>" + ruled + "c</td>" + ruled + "d</td></tr><tr>" +
+                             ruled + "e</td><td>f</td></tr></table><table><tr><td>g</td></tr></table>";
+    const std::vector<std::vector<size_t>> expected = {{1}, {}};
+    EXPECT_EQ(htmlcheck::groupRows(html), expected);
+    EXPECT_EQ(htmlcheck::groupRowCount(html), 1u);
+    EXPECT_FALSE(htmlcheck::opensGroup(std::vector<htmlcheck::RawCell>()));
+}
+
+TEST(KitHtmlCheck, ItemsAndRowsOutsideTheirContainers) {
+    EXPECT_EQ(htmlcheck::itemsOutsideLists("<ul><li>a</li></ul><ol><li>b</li></ol>"), 0);
+    EXPECT_EQ(htmlcheck::itemsOutsideLists("<ul><li>a</li></ul><li>b</li><ol><li>c</li></ol><li>d</li>"), 2);
+
+    const std::string table = "<table><tr><td>a</td></tr></table>";
+    EXPECT_EQ(htmlcheck::rowOutsideTables(table), std::string::npos);
+    EXPECT_EQ(htmlcheck::rowOutsideTables(table + "<tr><td>b</td></tr>"), table.size());
+    EXPECT_EQ(htmlcheck::rowOutsideTables("<p>x</p><td>a</td>"), 8u);
 }
 
 TEST(KitDelimitedText, Rfc4180Records) {
@@ -54,9 +118,14 @@
          true},
         {"\"x, \"\"y\"\"\nz\",2\n", {{"x, \"y\"\nz", "2"}}, true},
         {"\n\n", {{""}, {""}}, true},
+        {"a\n\nb\n", {{"a"}, {""}, {"b"}}, true},
+        {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}, true},
         {"a\"b\n", {}, false},
         {"\"open\n", {}, false},
         {"\"a\"b\n", {}, false},
+        {"a\nb\"c\n", {}, false},
+        {"x,\"open\n", {}, false},
+        {"x,\"a\"b\n", {}, false},
     };
     for (const Case& c : cases) {
         const delimited::Records r = delimited::parse(c.text);
@@ -66,6 +135,7 @@
         }
     }
     EXPECT_EQ(delimited::fieldCounts(delimited::parse("a\tb\n\tc\td\n", '\t')), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(delimited::fieldCounts(delimited::parse("\"a\tb\"\tc,d\n\n", '\t')), (std::vector<size_t>{2, 1}));
 }
 
 TEST(KitHeadlessBrowser, ScriptErrorsAndConsoleMessagesAreReported) {
@@ -116,4 +186,17 @@
     }
 }
 
+TEST(KitTestFiles, LinesAndNamesAreFound) {
+    const std::string log = "job 7 started\nidle\njob 7 done";
+    const std::vector<std::string> lines = {"job 7 started", "job 7 done"};
+    EXPECT_EQ(testfiles::linesContaining(log, "job 7"), lines);
+    EXPECT_TRUE(testfiles::linesContaining(log, "job 8").empty());
+
+    const std::vector<std::string> files = {"/r/list.csv.bak", "/r/list.csv"};
+    EXPECT_EQ(testfiles::fileEndingWith(files, ".csv"), "/r/list.csv");
+    EXPECT_EQ(testfiles::fileEndingWith(files, ".xml"), "");
+    EXPECT_EQ(testfiles::baseName("/r/list.csv"), "list.csv");
+    EXPECT_EQ(testfiles::baseName("list.csv"), "list.csv");
+}
+
 }  // namespace
